When a row of a PLD table stops where a cell value is expected, the message is unusable. At the end of the text it breaks off after "Illegal character " with no column or line, and at a line end a raw line break splits it. For these short rows, say what was met, where, and how many cells the row has. Messages about ordinary illegal characters should stay as they are.

Both table compilers report a bad cell by passing the character `c` to `Format` with the pattern "Illegal character %c, column %d, line %d". That works while `c` is something a person typed. But a row can also run out, and then `c` is '\n' at a line end or '\0' at the end of the text. `Format` prints into a char buffer and returns it as a `std::string`, so a '\0' written by %c ends the string at that point. The column and line are formatted, then lost.

Take a custom table with the header "A B / Y" on line 1 and a second line holding only "0". If the text ends there, the user probably gets "Illegal character " and nothing more. If a line end follows, the message is "Illegal character ", a line break, then ", column 1, line 2". With the new helper, the first case gives "Illegal character (end of text), column 1, line 2: the row has 1 of 3 cells", and the second gives the same with "(line end)". A row "0 Q / 1" still gives "Illegal character Q, column 1, line 2", because other characters go through `Format` with the pattern they use now.

I put the wording in one function, `CellFault`, which both compilers call, so the two table forms cannot drift apart. Replacing the character inside `Format` would be awkward: its patterns use %c, which has no room for words, so each pattern would have to change as well. I only add a remark to its comment that `c` must not be '\0'. I also considered a message with entirely new wording, such as one about a short row. I keep the opening "Illegal character", the column and the line, because anything that recognises the message by those words then still does.

The cell count needs no extra bookkeeping. Columns are numbered from 0 and filled in order, so the column where reading stops equals the number of cells already read. The total is the `columns` value that each compiler should already have at hand for its loop. The line number also needs no correction, provided that the line end is still unread when the fault is reported, as I expect from the way the cells are read. Only the text of the message changes: both places still set `ReaderCompileError`, the custom table still returns false, and the other form still reads on to report further bad rows. No valid table gains a message, which matters because the starter database tool rejects a part whose compile shows any text.

A test should compile a short row in each table form, once ending in a line end and once at the end of the text. It should check that the message names which end was met, the column, the line and the cell count, and contains no line break. A row with an ordinary bad character should be checked against its present text, and all of these compiles should still fail.

@@ -30,11 +30,28 @@
 constexpr int kMaxRows = 1000;
 
 // The pattern must take a char, an int and optionally a second int, in that order; a pattern with
-// fewer conversions ignores the rest. Text beyond 127 characters is cut off.
+// fewer conversions ignores the rest. Text beyond 127 characters is cut off. The char must not be
+// '\0', which would end the text where it is printed.
 std::string Format(const char* pattern, char c, int a, int b = 0) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, c, a, b);
     return buffer;
+}
+
+// The message for a character that is no cell value, met at a column of a row that needs `columns`
+// cells. A row that stops early gives '\n' at a line end or '\0' at the end of the text. Neither
+// can be printed, so both are put into words, with the number of cells the row does have. Columns
+// count from 0, so that number is the column itself.
+std::string CellFault(char c, int column, int columns) {
+    if (c != '\n' && c != '\0')
+        return Format("Illegal character %c, column %d, line %d", c, column, ReaderLineCount);
+    std::string message = "Illegal character ";
+    message += c == '\n' ? "(line end)" : "(end of text)";
+    message += ", column " + std::to_string(column);
+    message += ", line " + std::to_string(ReaderLineCount);
+    message += ": the row has " + std::to_string(column);
+    message += " of " + std::to_string(columns) + " cells";
+    return message;
 }
 
 // A cell character's stored value; false for any other character.
@@ -430,8 +447,7 @@
             }
             int value = 0;
             if (!CellValue(c, value)) {
-                ShowMessage(
-                    Format("Illegal character %c, column %d, line %d", c, col, ReaderLineCount));
+                ShowMessage(CellFault(c, col, columns));
                 ReaderCompileError = true;
                 plaTable.rows = row;
                 return false;
@@ -599,8 +615,7 @@
                 plaTable.SetCell(col, row, value);
             }
             if (badColumn >= 0) {
-                ShowMessage(Format("Illegal character %c, column %d, line %d", c, badColumn,
-                                   ReaderLineCount));
+                ShowMessage(CellFault(c, badColumn, columns));
                 // The half-read row is cut off and reading goes on at the next line, so one
                 // compile can report several bad rows. The flag still makes it fail at the end.
                 ReaderCompileError = true;
